The settings file tests check the record stream, the text-mode translation and the parse separately, but none of them covers the complete file that `settings_file_bytes` produces. The record stream check also looks at only three of the 64 words, so two misplaced words elsewhere would pass unnoticed. Please cover the whole stored file: its exact size and layout, that it fits within `settings_file_max_bytes`, and that its first 17 words parse back unchanged, including words made of CR, LF and 0x1A bytes. Check the position of every word, and accept a file that ends partway through its 18th record.

The opening comment names three subjects: the record stream, the text-mode translation and the parse of a file's bytes. The header declares a fifth function, `settings_file_bytes`, which returns the record stream in text mode as it is stored. No test here calls it. Each step is checked separately, but nothing confirms that the steps fit together, and that matters most for a file that is written once and loaded later.

The record stream test has a narrower weakness. It checks the size, then the bytes of words 0, 11 and 63 against fixed values. If `record_stream` swapped words 5 and 6, those checks would still pass, because neither word's position is examined. I want the test to fail for any word that lands in the wrong place.

For that I need an image whose words all differ. I give word k the value k in its low byte and 0xC0 + k in its high byte. Word 5 is then 0xC505, and its record at offset 20 must read 05 C5 00 00. With words 5 and 6 swapped, that offset would hold 06 C6 00 00 and the new loop would report word 5. The two bytes of a word always differ as well, so a byte swap inside a record also fails. Simply repeating 0x1234 in every word would catch the byte swap but not the misplaced record.

The same image suits the whole-file test. Its high bytes run from 0xC0 to 0xFF, so the only 0x0A in the stream is the low byte of word 10, and the only 0x0D is the low byte of word 13. The stream is 256 bytes and the file must be 257. Word 10 starts at file offset 40, since nothing before it is expanded, and takes five bytes there: 0D 0A CA 00 00. The last four bytes must be 3F FF 00 00, which shows that the remaining records follow with a shift of exactly one byte.

I also compare the file with `to_text_mode(record_stream(img))`, because that is how the header defines it. On its own that comparison would be weak: if both sides shared a mistake, they would still agree. The literal size and bytes are what tie the result to the stored format, so I keep both kinds of check.

The size limit deserves a check with a real image. An image word uses only its low 16 bits, so each record has at most two bytes that can be 0x0A. With every word set to 0x0A0A, the file has 256 + 128 = 384 bytes, and that is the largest file an image can give. `settings_file_max_bytes` is 64 * 4 * 2 + 1, or 513, so such a file fits with room to spare. I pin 384 exactly and then compare the size with the constant, so a later reduction of the limit below what an image needs would fail here.

For the way back, I parse the complete file and compare all 17 returned records with the image words of the same index. The numbered image covers ordering, and the filled images cover the awkward bytes. A word of 0x0A0D is the most interesting one: its stream bytes are 0D 0A, which are stored as 0D 0D 0A, and the reader must keep the first CR as data and collapse only the pair after it. A word of 0x0D0A tests the opposite order, 0x0D0D tests lone CRs, and 0x1A1A confirms that the DOS end-of-file byte does not cut the load short. I compare word by word instead of comparing whole arrays, so that a failure names both the image and the word.

The parse table has a gap between exactly 17 records and all 64. The header promises nothing only when fewer than 17 complete records are present, so a file of 70 bytes of 0x11, which holds 17 records and two bytes of the next, must be accepted. One more row states that, and the existing loop already handles it. The existing rows and the checks on the parsed values stay as they are.

Both image builders are `static`, since other test sources may well be linked into the same program. No production code has to change, because these expectations follow from the header's description and from the translation cases already tested. The opening comment does need to mention the whole file, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// foreign.set's bytes: the record stream, the text-mode translation and the
-// parse of a file's bytes.
+// foreign.set's bytes: the record stream, the text-mode translation, the
+// parse of a file's bytes, and the whole file written and read back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,20 @@
 
 using namespace pagerid;
 using bytes = std::vector<std::uint8_t>;
+
+// Word k is k in the low byte and 0xC0 + k in the high byte: all words differ,
+// word 10 has the only LF of the stream and word 13 the only CR.
+static eeprom_image numbered_image() {
+    eeprom_image img{};
+    for (std::uint32_t k = 0; k < 64; ++k) img[k] = ((0xC0 + k) << 8) | k;
+    return img;
+}
+
+static eeprom_image filled_image(std::uint16_t word) {
+    eeprom_image img{};
+    img.fill(word);
+    return img;
+}
 
 
 TEST(SettingsFile, RecordStreamIsLittleEndianWordsAtFourBytesEach) {
@@ -21,6 +35,14 @@
     EXPECT_EQ((bytes{s.begin(), s.begin() + 4}), (bytes{0x34, 0x12, 0, 0}));
     EXPECT_EQ((bytes{s.begin() + 44, s.begin() + 48}), (bytes{0x99, 0x99, 0, 0}));
     EXPECT_EQ((bytes{s.end() - 4, s.end()}), (bytes{0xCD, 0xAB, 0, 0}));
+
+    const bytes all = record_stream(numbered_image());
+    ASSERT_EQ(all.size(), 256u);
+    for (int k = 0; k < 64; ++k) {
+        const auto at = all.begin() + 4 * k;
+        const auto low = static_cast<std::uint8_t>(k), high = static_cast<std::uint8_t>(0xC0 + k);
+        EXPECT_EQ((bytes{at, at + 4}), (bytes{low, high, 0, 0})) << "word " << k;
+    }
 }
 
 TEST(SettingsFile, TextModeTranslation) {
@@ -62,6 +84,7 @@
         {"exactly 17", seventeen, true},
         {"a CR LF pair is one stream byte", pair_counts_once, false},
         {"17 with a pair", pair_extra, true},
+        {"17 and 2 bytes of the next", bytes(70, 0x11), true},
         {"all 64", bytes(256, 0x22), true},
     };
     for (const auto& rw : rows) {
@@ -74,3 +97,35 @@
     EXPECT_EQ((*got)[1], 0x1111110Au);  // 0D 0A became one 0A, low byte first
     EXPECT_EQ((*got)[16], 0x11111111u);
 }
+
+TEST(SettingsFile, WholeFileIsTheRecordStreamInTextMode) {
+    const eeprom_image img = numbered_image();
+    const bytes file = settings_file_bytes(img);
+    EXPECT_EQ(file, to_text_mode(record_stream(img)));
+    ASSERT_EQ(file.size(), 257u);  // one LF, in word 10, stored as two bytes
+    EXPECT_EQ((bytes{file.begin() + 40, file.begin() + 45}), (bytes{0x0D, 0x0A, 0xCA, 0, 0}));
+    EXPECT_EQ((bytes{file.end() - 4, file.end()}), (bytes{0x3F, 0xFF, 0, 0}));
+    // The largest file an image can give: two LFs in every word.
+    const bytes largest = settings_file_bytes(filled_image(0x0A0A));
+    EXPECT_EQ(largest.size(), 384u);
+    EXPECT_LE(largest.size(), settings_file_max_bytes);
+}
+
+TEST(SettingsFile, WholeFileParsesBackToTheFirstSeventeenWords) {
+    struct row {
+        const char* what;
+        eeprom_image img;
+    };
+    const row rows[] = {
+        {"numbered", numbered_image()},     {"all zero", filled_image(0)},
+        {"LF LF", filled_image(0x0A0A)},    {"CR LF", filled_image(0x0A0D)},
+        {"LF CR", filled_image(0x0D0A)},    {"CR CR", filled_image(0x0D0D)},
+        {"1A 1A", filled_image(0x1A1A)},
+    };
+    for (const auto& rw : rows) {
+        const auto got = parse_settings_file(settings_file_bytes(rw.img));
+        ASSERT_TRUE(got) << rw.what;
+        for (std::size_t k = 0; k < got->size(); ++k)
+            EXPECT_EQ((*got)[k], rw.img[k]) << rw.what << ", word " << k;
+    }
+}
